"ARTICULO BARRAS" gives the bar code of an article line as text, so it becomes a scannable symbol only where the layout uses a bar-code font. Layouts without that font need an item named "ARTICULO BARRAS IMAGEN" that prints the same code as a Code 128 picture. A code that cannot be drawn should print nothing and appear in the caller's warning list. "ARTICULO BARRAS" must keep printing what it prints today.

Today the "ARTICULO BARRAS" branch looks up one code in BARRAS_ARTICULO, active and of the row's unit, and answers with `ValorItem::texto` whenever it finds one. The only choice is `barras_`: `FormaBarras::ConAsteriscos` wraps the code in asterisks and otherwise it goes out as stored. Either way the result is characters, and turning them into bars is left to the font. A layout that asks for "ARTICULO BARRAS IMAGEN" gets nothing, because `valor` returns nothing for a name it does not know.

The drawing side already exists in the program: `code128` returns a `QImage` with blank margins, and a `ValorItem` can carry a picture. I prefer a new item name to a third value of `FormaBarras`. That enum is chosen once per document and declared in the header, so it would switch every use of "ARTICULO BARRAS" in that document, whereas a separate name lets one layout hold both forms. I choose Code 128 over `code39` because it is the more compact symbology for a numeric code and the line's box is probably narrow. The box is `LargoPorLetra`, which `CajaImagen` describes as the one for pictures of a detail line.

Both items must print the same code, so the query moves into a helper, `barras_activas`, that takes the connection, the article and the unit. The SQL text keeps its `COBA_ACTIVO = 'S'` condition, its exact unit match and its order by COBA_COD, so the text item chooses the code it chooses now. The picture item encodes the code without asterisks whatever `barras_` says, since those belong to the font and would otherwise become part of the scanned data.

Take article 1002 in unit UND with the active code 7701234000021. "ARTICULO BARRAS" gives "*7701234000021*" under `ConAsteriscos`, before and after. "ARTICULO BARRAS IMAGEN" gives nothing now and will give a Code 128 picture that encodes 7701234000021. A row without an article, or one whose unit has no active code, gives nothing for both items and adds no warning, because nothing stored has failed to print. If `code128` returns a null picture, the new item prints nothing and adds a warning that names the code and the article. The `contains` check keeps that warning from repeating when the same article appears on several rows. The opening comment mentions only photos as a source of warnings, so it has to mention bar codes too.

A test should pin down that the new item answers with class `Imagen` and a figure equal to `code128` of the bare code, under both values of `FormaBarras`. It should also check that an inactive code or a code of another unit gives nothing, and that a code the encoder refuses leaves one warning after two rows of the same article. The present expectations for "ARTICULO BARRAS" should hold without change. The picture is not kept between calls, so each one repeats the query, as the text item already does.

@@ -3,7 +3,8 @@
  * the article's record and some related tables. valor tests the names in turn and returns nothing
  * for a name it does not know. The article's own fields come through articulo, which keeps the
  * record after the first query; photos are kept the same way, while the other look-ups query the
- * database on each call. A photo that cannot be decoded is reported in the caller's list.
+ * database on each call. A photo that cannot be decoded, or a bar code that cannot be drawn as a
+ * picture, is reported in the caller's list.
  */
 #include "printing/items_articulo.h"
 
@@ -18,6 +19,15 @@
 QString texto_items_articulo(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
   return kv::texto_valor(v).trimmed();
+}
+
+// The article's bar code for a unit, or an empty text. Only an active code of exactly that unit
+// counts; with several, the first by COBA_COD is taken.
+QString barras_activas(Attachment& db, const QString& articulo, const QString& unidad) {
+  return texto_items_articulo(kv::valor_unico(db,
+                                              "SELECT FIRST 1 COBA_COD FROM BARRAS_ARTICULO WHERE ARTI_COD = ? AND "
+                                              "COBA_ACTIVO = 'S' AND COBA_UNIDAD = ? ORDER BY COBA_COD",
+                                              {articulo, unidad}));
 }
 
 // Indexed by ARTI_NIVRIES minus one: level 3 prints "IIB ALTO RIESGO".
@@ -143,15 +153,23 @@
   }
   if (d == "ARTICULO BARRAS") {
     if (art.isEmpty()) return ValorItem::nada();
-    // Only an active code of exactly the row's unit counts; with several, the first by COBA_COD is
-    // taken.
-    const QString c =
-        texto_items_articulo(kv::valor_unico(db_,
-                                             "SELECT FIRST 1 COBA_COD FROM BARRAS_ARTICULO WHERE ARTI_COD = ? AND "
-                                             "COBA_ACTIVO = 'S' AND COBA_UNIDAD = ? ORDER BY COBA_COD",
-                                             {art, texto_items_articulo(filas_.valor(fila, "UNIDAD"))}));
+    const QString c = barras_activas(db_, art, texto_items_articulo(filas_.valor(fila, "UNIDAD")));
     if (c.isEmpty()) return ValorItem::nada();
     return ValorItem::texto(barras_ == FormaBarras::ConAsteriscos ? "*" + c + "*" : c);
+  }
+  if (d == "ARTICULO BARRAS IMAGEN") {
+    // The same code drawn as a Code 128 symbol, for layouts without a bar-code font. The asterisks
+    // belong to the font, so the symbol holds the code as stored whatever barras_ says.
+    if (art.isEmpty()) return ValorItem::nada();
+    const QString c = barras_activas(db_, art, texto_items_articulo(filas_.valor(fila, "UNIDAD")));
+    if (c.isEmpty()) return ValorItem::nada();
+    const QImage simbolo = code128(c);
+    if (simbolo.isNull()) {
+      const QString aviso = "el código de barras " + c + " del artículo " + art + " no se puede dibujar";
+      if (!faltantes_.contains(aviso)) faltantes_ << aviso;
+      return ValorItem::nada();
+    }
+    return ValorItem::imagen(simbolo, {CajaImagen::Forma::LargoPorLetra});
   }
   if (d == "TARIFA IVA") {
     if (!lineas_.tabla || !lineas_.tarifa) return ValorItem::nada();
